The calibration fit tests describe `fitMapping` as the fit that leaves the lens term at zero, but it also accepts a radial coefficient from the caller, and no test passes one. `agreesWithLensCorrection`, the yes/no answer about the radial fit, has no check either. A mistake in either would go unnoticed. Please cover `fitMapping` with a given coefficient: an accurate result, the coefficient kept even when it is wrong, a stray reading ignored, and repeatable output. Also cover both answers of the yes/no check. The existing checks must stay as they are.

The opening comment of this test file says that `fitMapping` leaves the lens term at zero and that `fitRadialMapping` also searches for a radial coefficient. The first half is only true of a call with two arguments. The function has a third parameter, `radial`, which defaults to 0, and it fits the homography under whatever value the caller supplies. The comment therefore describes one way of calling the function as if it were the whole contract.

The tests follow the comment. In the determinism test, `fitMapping(pairs, aspect169)` is compared with itself, and in the distortion test the same two-argument call stands for the fit without a lens term. If the supplied coefficient were dropped, or were applied while fitting but not stored in the result, these calls would behave exactly as before. `fitRadialMapping` probably depends on the same parameter, so its tests may catch some of this, but only indirectly and with an error that points at the search.

The second gap is `agreesWithLensCorrection`, which the same header declares next to the two fits. It says whether the radial fit succeeds on a set of pairs. The two failure tests at the end already build input that the radial fit refuses, and they check the message, but they do not ask the yes/no function about that input. An inverted answer, or an exception that escapes from it, would not be noticed here.

I treat both gaps as one piece of work, because both concern how lens correction is used apart from the search itself. The fixtures already provide what is needed: `trueMapping` takes a coefficient and an aspect, and `fittingPairs` and `checkPairs` generate exact pairs from the result. No new fixture and no change to the production code is required.

The central new test takes a known mapping with a non-zero coefficient, hands the same coefficient to `fitMapping`, and expects the truth back. I compare all the coefficients to 1e-9, and I compare `radial` and `aspect` exactly, because the function is given both and has no reason to alter them. Several tests need this comparison, so it goes into a small helper, `expectRecovers`. The helper asserts equal sizes first, so that a short result cannot be read past its end.

The choice of coefficients matters. I use a positive and a negative value at 16:9, and one value each for square and 4:3 frames, so that a lost sign or an ignored aspect shows up. The value 0.0512 does not lie on a step of 0.0005, so it shows that a supplied coefficient is not rounded to a search step. I avoid strongly negative values: where the corrected radius stops growing, the behaviour of a direct call is not something I want to fix in a test.

As an example, take pairs generated with 0.0512 at 16:9. The present two-argument call would ignore the distortion and return a mapping whose `radial` is 0. The new call passes 0.0512, and the test expects exactly 0.0512 back, together with the homography that generated the pairs. The check points are different from the fitting points, and they must also land within 1e-9 of their screen positions.

Four pairs deserve their own case. A homography has eight free coefficients, so four pairs can be reproduced under any coefficient, right or wrong, and reproducing them would prove little. I therefore take the four corner readings of a distorted mapping and compare the result with the truth and with the check points. That comparison fails if the correction is skipped, while merely reproducing the four inputs would not.

The next question is what happens when the supplied coefficient is wrong. The contract calls it fixed, so `fitMapping` should keep it and not quietly look for a better one. I fit pairs made with 0.03 while passing 0.02. The result must report 0.02, and its mean error must be more than ten times that of the fit given 0.03. The mismatch of 0.01 is small enough for the readings still to agree, since the distortion test already fits 0.03 pairs with no correction at all.

Robustness must hold under a coefficient as well, because a reading has to be judged after its camera point is corrected. One camera point of nine is moved by 0.2, far beyond the inlier distance of 0.009, and the fit must still match the truth to 1e-9. I use one large displacement and not several small ones, because then no competing homography can come close to agreeing with the stray, and the expected result does not depend on a narrow margin.

The determinism test only needs one more comparison. Its pairs come from a mapping with coefficient 0.01, jittered and with one stray reading, so passing 0.01 is the natural third call. In the distortion test I add the fit that is given the true coefficient beside the two existing errors. With pairs made at 0.03, the uncorrected mean error must exceed ten times the error of that fit too, which is the same threshold that the test sets for the radial fit.

For `agreesWithLensCorrection`, the refusals belong in the two tests that already produce them. Eight pairs make `fitRadialMapping` fail with "Korekcja wymaga dziewięciu punktów", and the new check expects the answer false for the same pairs. I also fit those eight pairs with `fitMapping` and expect the truth back, which shows that the refusal concerns only their number. The pairs moved onto the diagonal fail with the other message, and their answer must be false as well.

The positive answer needs a separate test, since a function that always returns false would pass both refusals. I ask about undistorted pairs, about distorted pairs, and about jittered pairs with one stray reading, built in the same way as in the determinism test. `fitRadialMapping` already has to return normally for such pairs there, so true is the only consistent answer. I do not wrap the radial fit in a helper that derives the expected value, because literal expectations are easier to read when a test fails.

Finally, the opening comment has to say what the tests now cover: `fitMapping` keeps the coefficient it is given, with zero as the default, and the yes/no check is tested beside the radial fit. No existing assertion, tolerance or message changes. The new names stay inside the anonymous namespace, so nothing else in the program is affected. No new header is needed either, because `mapping_fit.h` declares both functions that the new checks cover.

@@ -1,7 +1,9 @@
 /*
  * Checks the two fits that recover a camera-to-screen mapping from measured pairs: fitMapping,
- * which leaves the lens term at zero, and fitRadialMapping, which also searches for a radial
- * coefficient. Most tests start from a known mapping, generate exact pairs from it, disturb some
+ * which keeps the radial coefficient it is given (zero by default), and fitRadialMapping, which
+ * searches for that coefficient. agreesWithLensCorrection, which only tells whether the radial fit
+ * succeeds, is checked beside it.
+ * Most tests start from a known mapping, generate exact pairs from it, disturb some
  * of them if needed and compare the fit with the truth. Accuracy is judged on the check grid,
  * whose points differ from those used for fitting. Input that cannot be fitted must end in
  * CalibrationFormatError with a given message.
@@ -90,6 +92,67 @@
                       "Odczyty są niespójne. Ustaw kamerę stabilnie i powtórz.");
 }
 
+// Expects mapping to have the homography, the lens coefficient and the aspect of truth. Both have
+// h[8] equal to 1, so the homographies can be compared one coefficient at a time.
+void expectRecovers(const ScreenMapping& mapping, const ScreenMapping& truth) {
+    ASSERT_EQ(mapping.h.size(), truth.h.size());
+    for (std::size_t i = 0; i < truth.h.size(); ++i) EXPECT_NEAR(mapping.h[i], truth.h[i], 1e-9) << "h" << i;
+    EXPECT_EQ(mapping.radial, truth.radial);
+    EXPECT_EQ(mapping.aspect, truth.aspect);
+}
+
+TEST(FitMapping, RecoversTheHomographyUnderAGivenCoefficient) {
+    struct Case {
+        double radial;
+        double aspect;
+    };
+    // 0.0512 is no multiple of 0.0005: a given coefficient is not rounded to a search step.
+    const Case cases[] = {
+        {0.05, aspect169},
+        {-0.05, aspect169},
+        {0.0512, aspect169},
+        {0.2, 1.0},
+        {-0.09, 4.0 / 3.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.radial);
+        const ScreenMapping truth = trueMapping(c.radial, c.aspect);
+        const ScreenMapping mapping = fitMapping(fittingPairs(truth), c.aspect, c.radial);
+        expectRecovers(mapping, truth);
+        expectReproduces(mapping, checkPairs(truth), 1e-9);
+    }
+}
+
+// Four pairs can be reproduced under any coefficient, so reproducing them would prove nothing
+// about the lens term. The comparison is with the truth and with the check grid instead.
+TEST(FitMapping, FourPairsSufficeUnderAGivenCoefficient) {
+    const ScreenMapping truth = trueMapping(0.05);
+    const auto pairs = fittingPairs(truth);
+    const std::vector<CalibrationPair> corners{pairs[0], pairs[2], pairs[6], pairs[8]};
+    const ScreenMapping mapping = fitMapping(corners, aspect169, truth.radial);
+    expectRecovers(mapping, truth);
+    expectReproduces(mapping, checkPairs(truth), 1e-9);
+}
+
+// The given coefficient is fixed: the fit neither replaces a wrong one nor hides the error it causes.
+TEST(FitMapping, KeepsAGivenCoefficientThatIsWrong) {
+    const ScreenMapping truth = trueMapping(0.03);
+    const auto pairs = fittingPairs(truth);
+    const ScreenMapping wrong = fitMapping(pairs, aspect169, 0.02);
+    const ScreenMapping right = fitMapping(pairs, aspect169, 0.03);
+    EXPECT_EQ(wrong.radial, 0.02);
+    const CalibrationError wrongError = measure(wrong, checkPairs(truth), fullHd, std::nullopt);
+    const CalibrationError rightError = measure(right, checkPairs(truth), fullHd, std::nullopt);
+    EXPECT_GT(wrongError.meanPixels, rightError.meanPixels * 10);
+}
+
+TEST(FitMapping, IgnoresAStrayReadingUnderAGivenCoefficient) {
+    const ScreenMapping truth = trueMapping(0.05);
+    auto pairs = fittingPairs(truth);
+    pairs[3].camera.x += 0.2;
+    expectRecovers(fitMapping(pairs, aspect169, truth.radial), truth);
+}
+
 // Points on one line do not determine a homography, however many there are, so nine and four of
 // them give the same message. Three fail for their number, which is reported ahead of the fact
 // that they are also on one line.
@@ -117,6 +180,7 @@
     auto pairs = jittered(fittingPairs(trueMapping(0.01)), 0.001);
     pairs[3].camera.x += 0.06;  // one stray reading makes the consensus choice matter
     EXPECT_TRUE(bitIdentical(fitMapping(pairs, aspect169), fitMapping(pairs, aspect169)));
+    EXPECT_TRUE(bitIdentical(fitMapping(pairs, aspect169, 0.01), fitMapping(pairs, aspect169, 0.01)));
     EXPECT_TRUE(bitIdentical(fitRadialMapping(pairs, aspect169), fitRadialMapping(pairs, aspect169)));
 }
 
@@ -149,6 +213,12 @@
     const CalibrationError with = measure(fitRadialMapping(pairs, aspect169), checkPairs(truth), fullHd, std::nullopt);
     EXPECT_GT(without.meanPixels, with.meanPixels * 10);
     EXPECT_GT(without.maxPixels, with.maxPixels);
+    // The gain comes from the lens term and not from the search: fitMapping has it too when it is
+    // given the true coefficient.
+    const CalibrationError given =
+        measure(fitMapping(pairs, aspect169, truth.radial), checkPairs(truth), fullHd, std::nullopt);
+    EXPECT_GT(without.meanPixels, given.meanPixels * 10);
+    EXPECT_GT(without.maxPixels, given.maxPixels);
 }
 
 TEST(FitRadialMapping, SearchesWithinItsLimits) {
@@ -178,6 +248,9 @@
     auto pairs = fittingPairs(trueMapping());
     pairs.pop_back();
     expectFormatError([&] { fitRadialMapping(pairs, aspect169); }, "Korekcja wymaga dziewięciu punktów");
+    EXPECT_FALSE(agreesWithLensCorrection(pairs, aspect169));
+    // Only their number is wrong: the same eight pairs are good enough for fitMapping.
+    expectRecovers(fitMapping(pairs, aspect169), trueMapping());
 }
 
 TEST(FitRadialMapping, FailsWhenNoCoefficientFits) {
@@ -188,6 +261,17 @@
     // the one fitMapping gives for inconsistent readings.
     for (std::size_t i = 0; i < 4; ++i) pairs[i].camera = {0.1 * i + 0.1, 0.1 * i + 0.1};
     expectFormatError([&] { fitRadialMapping(pairs, aspect169); }, "Nie udało się dopasować korekcji");
+    EXPECT_FALSE(agreesWithLensCorrection(pairs, aspect169));
+}
+
+// The refusals are checked above, next to the messages of the radial fit for the same pairs.
+TEST(AgreesWithLensCorrection, AcceptsPairsThatTheRadialFitAccepts) {
+    EXPECT_TRUE(agreesWithLensCorrection(fittingPairs(trueMapping()), aspect169));
+    EXPECT_TRUE(agreesWithLensCorrection(fittingPairs(trueMapping(0.03)), aspect169));
+    // Small errors and one stray reading do not turn the answer into a refusal.
+    auto pairs = jittered(fittingPairs(trueMapping(0.01)), 0.001);
+    pairs[3].camera.x += 0.06;
+    EXPECT_TRUE(agreesWithLensCorrection(pairs, aspect169));
 }
 
 }  // namespace
